The CIM layout fuzz target slows down and grows for as long as it runs. The fake window system keeps a record of every view drawn, and these records pile up from one input to the next. Each input also rebuilds the same paths and temporary buffer, though they are the same for the whole run. We want memory use that does not rise with the number of inputs because of recorded draws, and less repeated set-up work per input. What is loaded, the ticks and commands that follow, and the strictness of the stray-file check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input on one Engine that lives for the whole process. Anything left in that Engine after an input is therefore still there for every later one. At the end of an input the function clears the host's events and e.ui.boxes, but it leaves e.ui.draws alone. FakeWindowSystem::drawView appends one Draw per drawn view, holding a full copy of the Overlay, and nothing in that class ever empties the vector.

That missing clear is the most serious cost. The first loop after the load alone fires 20 ticks of 300 ms. If each tick draws the main view once, which is probable but depends on the engine, then 1000 inputs leave at least 20,000 Draw records in memory, each with its own list of overlay steps. The vector also has to move all of them whenever it grows. With e.ui.draws.clear() beside the other two clears, the same 1000 inputs end with an empty vector. Since clear() keeps the capacity, later inputs mostly reuse storage that is already there. This target never reads the draws, so no check loses its evidence.

The second cost is repeated construction. Each input joins folder, "cell" and "FUZZ.K5Q" into a path, and then turns that path into a std::string for LoadByFileType. The values depend only on the scratch folder, which is fixed once the base class is constructed. I make them const members of Engine: cellFolder, resourceFolder, layout and layoutName. Base classes are initialised before members, and members in declaration order, so folder is ready when cellFolder is built, and cellFolder is ready when layout is built. The constructor body can then use the same two folder members when it writes the shapes and creates the cell folder.

The third cost is the output stream. A default std::ofstream typically allocates its buffer when the file opens and frees it when the file closes, which is wasted work for inputs that are usually small. I give the stream an 8192-byte array owned by Engine through pubsetbuf, called before open so that it takes effect. The stream itself stays local to writeLayout. Keeping one stream open or reusing it looks tempting, but a file that stays open could be the wrong one if the engine ever replaces the layout by renaming a new file over it. Some library implementations also drop the supplied buffer on close. A local stream avoids both questions and costs little.

The stray-file check stays a full scan of the folder after every input. Comparing the folder's modification time would be cheaper, but timestamps are coarse, and a file created shortly after the reference time could slip through, so I reject that. What I do remove is the temporary paths. For the entry "cell" the present condition builds a filename path and a path from the literal, and for "RESOURCE" it builds four, so a clean scan makes six temporaries. A directory_iterator over folder gives entries of the form folder / name, so comparing entry.path() with cellFolder and resourceFolder decides the same thing without them.

Suppose the folder holds cell, RESOURCE and a stray x.ini. Today the Check inside the loop aborts on x.ini, because its filename matches neither name. In the new version folderUntouched returns false at that entry and the Check around it aborts just the same. With only the two expected folders, both versions pass. An empty input still truncates the file to zero bytes, and an input longer than 8192 bytes is still written whole, because the array is only a buffer and not a limit.

The order of the steps matters and I keep it. The stream's scope closes the file before the load, and Profile::Forget still runs between the write and LoadByFileType, so a cached parse of the previous input cannot be served. A failed open or write is ignored as it is today, since changing that is a different decision.

A test should feed several inputs in a row and confirm that e.ui.draws is empty after each one. It should also cover an empty input, one above 8192 bytes whose file matches byte for byte, and a stray file beside the two folders that makes folderUntouched return false.

@@ -11,6 +11,7 @@
 
 #include "platform/Profile.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,13 +24,38 @@
 using sim3d::fuzzing::Check;
 
 struct Engine : sim3d::fuzzing::SimFuzzEngine {
+    // The same for every input, so made once.
+    const fs::path cellFolder = folder / "cell";
+    const fs::path resourceFolder = folder / "RESOURCE";
+    const fs::path layout = cellFolder / "FUZZ.K5Q";
+    const std::string layoutName = layout.string();
+    std::array<char, 8192> layoutBuffer{};
+
     Engine() : SimFuzzEngine("cimlayout", {"ANALOG.RWX"})
     {
-        if (!sim3d::WriteCimStandInShapes((folder / "RESOURCE").string())) std::abort();
-        fs::create_directories(folder / "cell");
+        if (!sim3d::WriteCimStandInShapes(resourceFolder.string())) std::abort();
+        fs::create_directories(cellFolder);
         sim3d::InstallCellSimulation();
         window = sim3d::CreateRenderWindow(ui.addHostWindow(), sim3d::kModeCimSimulation, "", 0);
         if (!window) std::abort();
+    }
+
+    // Puts the input in place of the last layout.
+    void writeLayout(const std::uint8_t* data, std::size_t size)
+    {
+        std::ofstream out;
+        // Before the open, so that the stream allocates no buffer of its own.
+        out.rdbuf()->pubsetbuf(layoutBuffer.data(), std::streamsize(layoutBuffer.size()));
+        out.open(layout, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+
+    // True while the folder holds the cell and RESOURCE folders at most.
+    bool folderUntouched() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path() != cellFolder && entry.path() != resourceFolder) return false;
+        return true;
     }
 };
 
@@ -44,14 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Engine& e = engine();
-    const fs::path layout = e.folder / "cell" / "FUZZ.K5Q";
-    {
-        std::ofstream out(layout, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
-    plat::Profile::Forget(layout);
+    e.writeLayout(data, size);
+    plat::Profile::Forget(e.layout);
     sim3d::globals().mode = sim3d::kModeCimSimulation;
-    sim3d::LoadByFileType(layout.string());
+    sim3d::LoadByFileType(e.layoutName);
     for (int i = 0; i < 20; ++i) {
         e.clock.advance(std::chrono::milliseconds(300));
         e.window->timer(sim3d::kSimTimerId);
@@ -68,9 +90,10 @@
     Check(ctx != nullptr);
     if (sim3d::CimState* cim = sim3d::CimStateOf(*ctx)) Check(cim->conveyors.lastUsed < sim3d::kConveyorSlots);
     // Nothing was written beside the folder of the layout.
-    for (const auto& entry : fs::directory_iterator(e.folder))
-        Check(entry.path().filename() == "cell" || entry.path().filename() == "RESOURCE");
+    Check(e.folderUntouched());
+    // What the fakes recorded goes with the input, or it would pile up over the whole run.
     e.host.clear();
     e.ui.boxes.clear();
+    e.ui.draws.clear();
     return 0;
 }
